The editor stand-in breaks its own threading promises when calls overlap. A sink that an earlier sink disconnects during an event is still invoked afterwards. A disconnect from another thread also waits for sinks whose turn has not come, which can hang a test. A sink that throws leaves every later disconnect from another thread stuck. Disconnected sinks should be passed over, with S_FALSE if none is reached, and a throwing sink should not cost the others the event. Callers freed by Unblock must also get away even if Block follows at once, and WaitUntilBlocked must not count them.

The stand-in exists so that tests can overlap editor calls, events and disconnects in a controlled way, and the dispatch tests do use `FireAsync`, `Block`, `WaitUntilBlocked`, `Unblock` and a hook on `Unadvise`. Its header promises that a sink may die right after it has unsubscribed. I want the bookkeeping behind that promise to hold whatever the order of events, because a stand-in with races of its own produces failures that look like faults in the client.

`FireRaw` copies `connections_` into `targets` at the start and, in the same locked step, adds an `inFlight_` entry for every target. From then on it works only from the copy. It does not check again whether a connection still exists when that sink's turn comes, so the copy decides who is called even if `connections_` has changed in the meantime.

Take sink A with cookie 1 and sink B with cookie 2, and let thread T fire `DISPID_StepOver`. A's handler calls `Unadvise(2)` on T. The connection is erased, and the entry for cookie 2 belongs to T itself, which `Unadvise` cannot wait for, so it returns `S_OK`. The loop then moves on and invokes B, although B has been told that it is disconnected. The extra `AddRef` keeps a counted sink alive, but it does not make that late call right, and a sink owned by the test may already be gone.

The same early registration causes a hang across threads. Suppose A's handler on T waits for a thread U that calls `Unadvise(2)`. U finds the entry for cookie 2 and thread T, so it waits for T. T cannot reach B before A's handler returns, and A's handler is waiting for U. B has not been called at all, so U is waiting for a call that only exists as a plan.

Both problems come from `inFlight_` mixing calls that are running with calls that are merely intended. The remedy is to claim a connection when its turn comes, under the same lock that confirms the connection is still in `connections_`. `FireRaw` then needs to remember only the cookies from the start of the event. In the first example, cookie 2 is no longer found, B is skipped and the result is A's `S_OK`. In the second, only cookie 1 is in flight, so `Unadvise(2)` on U returns and A's handler can continue.

I considered keeping the copied list and simply checking `connections_` before each `Invoke`. That fixes the late call but not the hang, since the entries for later sinks would still be registered up front. I could also have `Unadvise` delete entries for calls that have not begun, but then each entry would need a state flag. With a claim made at the right moment, an entry means a running call and nothing else.

Exceptions are the next weakness. If a sink's `Invoke` throws, the present loop is left before the sink is released and before its entry is erased, and the entries for the remaining targets stay too. A later `Unadvise` of any of those cookies from another thread then waits for a call that is never coming back. A class whose constructor claims the connection and whose destructor releases the sink and removes the entry covers the normal and the throwing path with the same code.

That class, `Delivery`, goes inside `Point`. The header already declares `Point` as a nested class, so it can use the private `Connection` and `InFlight` types without any change to the header. `AddRef` can also move out of the locked section: once the entry is in `inFlight_`, an `Unadvise` on another thread waits, and the current thread is busy making the call. That keeps the sink's code from running under the mutex, where a callback into the stand-in would deadlock.

For a failing `HRESULT`, the loop already remembers the first failure and still calls the remaining sinks. An exception should not be harsher on the other sinks, so I keep the first one in a `std::exception_ptr` and rethrow it after the loop. If one sink returns a failure and another throws, the exception wins, because there is no return value in that case. With A throwing and B healthy, B receives nothing today; afterwards B gets the event and the caller still sees A's exception.

The return value needs one decision. `S_FALSE` means that nobody was connected. With the later check, every connection can disappear between the start of the event and its turn, and then no sink has received anything either. Returning `S_OK` there would tell a test that a delivery took place, so I return `S_FALSE` whenever no sink was reached. A nested fire on the same connection still works: it adds a second identical entry, and each `Delivery` removes exactly one.

The blocking side has a similar gap. `Unblock` erases the name from `blocked_` and notifies, but a waiting caller rechecks the condition only after it has the mutex again. If the test calls `Block("TargetHalted")` first, the caller finds the name blocked and goes back to sleep, although `Unblock` claims to free every waiting thread. Its count in `waiting_` is still 1, so `WaitUntilBlocked` also returns true at once, for the old call and not for the next one.

`Block` can close this gap with the state that already exists. A count above zero for a method that is not blocked can only mean freed callers that are still leaving. `Block` therefore waits until that count is zero before inserting the name, and a leaving caller notifies after decrementing it. They need nothing but the mutex, which the wait gives up, so the delay is short. If the method is already blocked, `Block` returns straight away and its waiters stay. A generation number per method would also work, but it needs a new member in the header.

`WaitUntilBlocked` needs a matching condition. Between `Unblock` and the moment the caller wakes, the count is still positive, so the count should matter only while the name is in `blocked_`. After unblock, block and wait in quick succession, the old caller has left and the count is 0, so the function waits for a genuinely new call. I leave `Unblock` itself asynchronous, since making it wait would gain nothing once `Block` does.

Tests should pin down the A and B case on one thread, checking that B receives nothing after `Unadvise(2)`, and the variant where A's handler waits for another thread's `Unadvise(2)`. A third should let A throw, check that B still got the event, and then unadvise A from a different thread. For blocking, a loop of `Block`, a call from a second thread, `WaitUntilBlocked`, `Unblock` and an immediate `Block` should find that the second thread's call returns every time. Single-sink events without a concurrent disconnect should give the same results as before.

@@ -2,14 +2,16 @@
  * Plays the editor's debug object inside the test process. A call that arrives through IEcDebug or
  * the connection point is logged with its arguments and thread, runs the hook set for its name,
  * waits if that name is blocked and returns the result chosen by the test. In the other direction,
- * Fire sends events to the sinks connected through Advise, and Unadvise waits for events still
- * running on other threads. One mutex guards the logs, settings and connections, and is not held
- * while hooks or sinks run. The registration class makes the object reachable through its class
- * id, handing out the same object at each creation.
+ * Fire sends events to the sinks connected through Advise, each of which is called only if it is
+ * still connected when its turn comes, and Unadvise waits for calls still running on other
+ * threads. One mutex guards the logs, settings and connections, and is not held while hooks or
+ * sinks run. The registration class makes the object reachable through its class id, handing out
+ * the same object at each creation.
  */
 #include "tests/support/ec_standin_inproc.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/codepage.h"
 #include "platform/com/bstr.h"
@@ -56,6 +58,13 @@
 
 namespace {
 
+// The entry of `list` with this cookie, or its end. A template, because the element type is
+// private to the stand-in and cannot be named here. The caller holds the mutex.
+template <typename List>
+auto FindCookie(List& list, std::uint32_t cookie) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.cookie == cookie; });
+}
+
 EcArg FromBstr(com::BSTR b) {
     // A null BSTR is kept apart from an empty one, although COM treats both as empty text, so a
     // test can tell which was passed.
@@ -159,8 +168,62 @@
     HRESULT Unadvise(std::uint32_t cookie) override { return owner_.Unadvise(cookie); }
     HRESULT EnumConnections(void**) override { return com::E_NOTIMPL; }
 
+    // One call of one sink during an event; see below.
+    class Delivery;
+
 private:
     EcStandinInproc& owner_;
+};
+
+// Claims a connection for one call of its sink and gives it back at the end of the scope, whether
+// the call returned or threw. The claim is made when the sink's turn comes, in the same locked step
+// that finds the connection still there. Unadvise therefore meets two cases only: a claimed call is
+// running and can be waited for, and a call not yet claimed will find the connection gone.
+class EcStandinInproc::Point::Delivery {
+public:
+    Delivery(EcStandinInproc& owner, std::uint32_t cookie)
+        : owner_(owner), entry_{cookie, std::this_thread::get_id()} {
+        {
+            std::lock_guard lock(owner_.mutex_);
+            auto it = FindCookie(owner_.connections_, cookie);
+            if (it == owner_.connections_.end()) return;
+            owner_.inFlight_.push_back(entry_);
+            sink_ = it->sink;
+        }
+        // Safe without the lock: the entry makes an Unadvise on another thread wait, and this
+        // thread is busy here. The reference is for an Unadvise from inside the sink's own
+        // handler, which does not wait and gives up the connection's reference.
+        sink_->AddRef();
+    }
+
+    ~Delivery() {
+        if (!sink_) return;
+        // Released before the call counts as returned: once Unadvise sees it returned, the sink
+        // may be gone.
+        sink_->Release();
+        {
+            std::lock_guard lock(owner_.mutex_);
+            auto& running = owner_.inFlight_;
+            auto it = std::find_if(running.begin(), running.end(), [&](const InFlight& f) {
+                return f.cookie == entry_.cookie && f.thread == entry_.thread;
+            });
+            // Takes out one entry only. If a sink fires again from inside an event, the same
+            // cookie and thread are listed twice, and the outer call must stay listed.
+            if (it != running.end()) running.erase(it);
+        }
+        owner_.changed_.notify_all();
+    }
+
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Null if the connection ended before the sink's turn came.
+    com::IDispatch* Sink() const { return sink_; }
+
+private:
+    EcStandinInproc& owner_;
+    const InFlight entry_;
+    com::IDispatch* sink_ = nullptr;
 };
 
 EcStandinInproc::EcStandinInproc() : point_(std::make_unique<Point>(*this)) {}
@@ -208,6 +271,8 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return !blocked_.count(method); });
         --waiting_[method];
+        // Block may be waiting for the freed callers to leave before it blocks the method again.
+        changed_.notify_all();
     }
     // Read last, with the lock still held: a result set by the hook or while the call was blocked
     // is the one returned.
@@ -283,14 +348,25 @@
 }
 
 void EcStandinInproc::Block(const std::string& method) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Callers still counted in a method that is not blocked were freed by Unblock and have not got
+    // the mutex back yet. Blocking now would catch them again, so they leave first; all they need
+    // for that is the mutex, which the wait gives up. In a method that is blocked already the
+    // callers are meant to stay, and there is nothing to wait for.
+    changed_.wait(lock, [&] {
+        if (blocked_.count(method)) return true;
+        auto counted = waiting_.find(method);
+        return counted == waiting_.end() || counted->second == 0;
+    });
     blocked_.insert(method);
 }
 
 void EcStandinInproc::Unblock(const std::string& method) {
     {
         std::lock_guard lock(mutex_);
-        // Frees every thread waiting in this method, however often Block was called for it.
+        // Frees every thread waiting in this method, however often Block was called for it. They
+        // wake after this function has returned, perhaps; a Block that follows lets them go
+        // first.
         blocked_.erase(method);
     }
     changed_.notify_all();
@@ -299,6 +375,9 @@
 bool EcStandinInproc::WaitUntilBlocked(const std::string& method, std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, timeout, [&] {
+        // A caller freed by Unblock stays counted until it has the mutex again, so the count means
+        // something only while the method is blocked.
+        if (!blocked_.count(method)) return false;
         auto it = waiting_.find(method);
         // The entry stays in the map with a count of 0 after the last thread leaves, so finding it
         // is not enough.
@@ -316,44 +395,38 @@
 }
 
 HRESULT EcStandinInproc::FireRaw(com::DISPID dispid, com::DISPPARAMS* params) {
-    std::vector<Connection> targets;
-    const std::thread::id self = std::this_thread::get_id();
+    // The event is meant for the sinks connected at this moment, so one that connects while it is
+    // under way does not get it. Only the cookies are kept: a sink may also disconnect itself or
+    // another one while it handles the event, and each connection is therefore looked up again
+    // when its turn comes.
+    std::vector<std::uint32_t> cookies;
     {
         std::lock_guard lock(mutex_);
-        // A copy, because a sink may connect or disconnect while it handles the event, and that
-        // changes connections_.
-        targets = connections_;
-        for (const Connection& c : targets) {
-            c.sink->AddRef();
-            // Recorded in the same locked step as the copy, and for all targets before the first
-            // is called. An Unadvise on another thread thus also waits for a sink whose turn has
-            // not come yet.
-            inFlight_.push_back({c.cookie, self});
+        for (const Connection& c : connections_) cookies.push_back(c.cookie);
+    }
+    bool reached = false;
+    HRESULT result = com::S_OK;
+    std::exception_ptr thrown;
+    for (std::uint32_t cookie : cookies) {
+        Point::Delivery delivery(*this, cookie);
+        // Disconnected since the event began. Its Unadvise may have returned already, so the sink
+        // must not be touched any more.
+        if (!delivery.Sink()) continue;
+        reached = true;
+        // The first failure is what the caller gets, but the remaining sinks still receive the
+        // event. The same goes for an exception, which comes before any failure code.
+        try {
+            std::uint32_t argErr = 0;
+            HRESULT hr = delivery.Sink()->Invoke(dispid, com::IID_NULL, 0, com::DISPATCH_METHOD, params, nullptr,
+                                                 nullptr, &argErr);
+            if (com::FAILED(hr) && com::SUCCEEDED(result)) result = hr;
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
         }
     }
-    // Tells a test that nobody was connected, as opposed to S_OK from the sinks.
-    if (targets.empty()) return com::S_FALSE;
-    HRESULT result = com::S_OK;
-    for (const Connection& c : targets) {
-        std::uint32_t argErr = 0;
-        HRESULT hr = c.sink->Invoke(dispid, com::IID_NULL, 0, com::DISPATCH_METHOD, params, nullptr, nullptr, &argErr);
-        // The first failure is what the caller gets, but the remaining sinks still receive the
-        // event.
-        if (com::FAILED(hr) && com::SUCCEEDED(result)) result = hr;
-        // Released before the event counts as returned: once Unadvise sees it returned, the sink
-        // may be gone.
-        c.sink->Release();
-        {
-            std::lock_guard lock(mutex_);
-            auto it = std::find_if(inFlight_.begin(), inFlight_.end(),
-                                   [&](const InFlight& f) { return f.cookie == c.cookie && f.thread == self; });
-            // Takes out one entry only. If a sink fires again from inside an event, the same
-            // cookie and thread are listed twice, and the outer event must stay listed.
-            if (it != inFlight_.end()) inFlight_.erase(it);
-        }
-        changed_.notify_all();
-    }
-    return result;
+    if (thrown) std::rethrow_exception(thrown);
+    // S_FALSE tells a test that the event reached nobody, as opposed to S_OK from the sinks.
+    return reached ? result : com::S_FALSE;
 }
 
 std::future<HRESULT> EcStandinInproc::FireAsync(com::DISPID dispid, std::vector<EcArg> args) {
@@ -394,15 +467,16 @@
     com::IDispatch* sink = nullptr;
     {
         std::unique_lock lock(mutex_);
-        auto it = std::find_if(connections_.begin(), connections_.end(),
-                               [&](const Connection& c) { return c.cookie == cookie; });
+        auto it = FindCookie(connections_, cookie);
         if (it == connections_.end()) return com::CONNECT_E_NOCONNECTION;
         sink = it->sink;
-        // Removed before the wait, so an event fired from now on no longer picks this connection
+        // Removed before the wait, so no event can claim this connection from now on, not even one
+        // that has begun and still has this sink ahead of it. Only calls already running are left,
         // and the wait can end.
         connections_.erase(it);
-        // Events that other threads are firing at this connection finish first; one fired by this
-        // thread (Unadvise from inside an event) cannot be waited for.
+        // Calls that other threads are making to this sink finish first; one made by this thread
+        // (Unadvise from inside the sink's own handler) cannot be waited for. The sink outlives
+        // that call through the reference its Delivery holds.
         const std::thread::id self = std::this_thread::get_id();
         // The wait gives up the mutex while it sleeps; the firing threads need it to take their
         // entries out.
